When a table-driven step fails in the refused-click test or the road re-walk test, the trace gives only a tool number. The re-walk test uses tool 409 twice on the same block, so its output cannot tell which step broke, and the walk check reports only a true/false mismatch. Make each failure in these two tables say what was attempted, where, and the walk count found.

Both loops call SCOPED_TRACE with the bare tool number. In the refusals table that number is at least unique, since 401, 411, 407 and 408 appear once each, but a reader still has to look up the command and find the row to learn which situation was being refused. In the steps table the number is not even unique: tool 409 appears twice, both times on block (1, 0) and both times with walks set to false. The difference between those two rows is the state of the block, because a click with tool 402 on the same block lies between them.

For that reason, adding the coordinates to the trace is not enough. A failure in the second step and a failure in the fourth step both give the trace "409" today, and with coordinates both would give "tool 409 at 1,0". What separates them is the player's action, so each row needs a short description. The second step then reads "removing paving stones where there are none, tool 409 at 1,0", and the fourth reads "removing the paving stones just laid, tool 409 at 1,0". An index into the table would also separate them, but it would send the reader back to counting rows, and it would shift whenever a step is inserted.

I keep the tool number and add the block after the description, because those are the values needed to replay a click by hand. For the refusals, the descriptions state the situation and do not quote the game's refusal text: the first row becomes "a first road off the edges, tool 401 at 2,3". The wording of the refusals probably belongs to the rules themselves, and this test checks the sound and the redraw request, so tying the trace to that wording would be misleading.

The walk check has a similar weakness. It compares ult_ordem == 99 with !s.walks, so a failure prints two booleans and hides the count. If a step that should leave the walk alone sets ult_ordem to 3, the output today shows false against true. With the value streamed after the expectation, it also says "ult_ordem is 3", which tells the reader that a walk took place and how many blocks it listed. The perc_ordem expectation compares the number directly, so it already prints what is needed and stays as it is.

The tools, blocks, walks values and order of the steps must stay the same, because the later steps depend on what the earlier ones built. The expectations also keep their conditions, so a passing run behaves as before and only the failure output differs. The new first member in both structs means that every row has to start with its description. The fields are read by name inside the loops, so nothing else there depends on their position. No further test is needed, since the new text appears only when an existing check fails.

@@ -146,10 +146,17 @@
     const uint32_t trees = pixel(750, 525);
     ASSERT_NE(trees, pixel(950, 665));
     const struct {
+        const char* what;
         int tool, x, y;
-    } refusals[] = {{401, 2, 3}, {411, 4, 4}, {407, 5, 5}, {408, 1, 1}};
+    } refusals[] = {
+        {"a first road off the edges", 401, 2, 3},
+        {"demolishing clear terrain", 411, 4, 4},
+        {"a pump in a city without roads", 407, 5, 5},
+        {"a power line on clear terrain", 408, 1, 1},
+    };
     for (auto& r : refusals) {
-        SCOPED_TRACE(r.tool);
+        SCOPED_TRACE(std::string(r.what) + ", tool " + std::to_string(r.tool) + " at " +
+                     std::to_string(r.x) + "," + std::to_string(r.y));
         command(r.tool);
         hl_clear_events();
         click(r.x * 100 + 50, r.y * 70 + 35);
@@ -221,20 +228,27 @@
     EXPECT_EQ(perc_ant, -1);
 
     struct {
+        const char* what;   // a tool comes back on the same block: its number does not tell the step
         int tool, x, y;
         bool walks;
     } steps[] = {
-        {408, 0, 0, false}, {409, 1, 0, false}, {402, 1, 0, true}, {409, 1, 0, false},
-        {410, 1, 0, false}, {403, 2, 0, true},  {411, 2, 0, true},
+        {"a power line over the entrance", 408, 0, 0, false},
+        {"removing paving stones where there are none", 409, 1, 0, false},
+        {"paving the non-paved road", 402, 1, 0, true},
+        {"removing the paving stones just laid", 409, 1, 0, false},
+        {"putting the paving stones back", 410, 1, 0, false},
+        {"asphalt over the last road block", 403, 2, 0, true},
+        {"demolishing the last road block", 411, 2, 0, true},
     };
     credito = 0;
     for (auto& s : steps) {
-        SCOPED_TRACE(s.tool);
+        SCOPED_TRACE(std::string(s.what) + ", tool " + std::to_string(s.tool) + " at " +
+                     std::to_string(s.x) + "," + std::to_string(s.y));
         command(s.tool);
         ult_ordem = 99;   // a walk puts back the true count
         perc_ordem = 7;
         click(s.x * 100 + 50, s.y * 70 + 35);
-        EXPECT_EQ(ult_ordem == 99, !s.walks);
+        EXPECT_EQ(ult_ordem == 99, !s.walks) << "ult_ordem is " << ult_ordem;
         EXPECT_EQ(perc_ordem, s.walks ? 0 : 7);
     }
     EXPECT_EQ(ult_ordem, 2);   // (2, 0) is gone
